RunLoop::settle has no coverage in the RunLoop tests, and the summary at the top of the file does not mention it. It is documented to run all that is due now, including hops to background queues and back, while no time passes. Please cover that under virtual time: work due later stays waiting, hops finish at the current instant even after time has moved, turn observers and what they post are included, and work that drainDueWork leaves behind gets run. This matters because a settle that moved time or stopped early would go unnoticed here.

The summary comment at the top says what these tests are about: advanceUntil stopping at an instant, advance waiting for activity on other threads, turn observers, and the trio of drainDueWork, timeUntilNextWork and setWakeUp. It does not mention settle, and no test here calls it. RunLoop.h declares settle as a static sibling of advance and advanceUntil, and documents it as running all that is due now, hops to background queues and back included, with no time passing.

That contract has two halves that can break separately. One is completeness: settle must go on until nothing due is left, even when the work crosses threads. The other is stillness: it must not move virtual time, and so must not reach work that is due later. A regression in either half would leave the present tests green, because they only exercise the other entry points.

I want small cases that each pin one aspect, placed beside the test for the related behaviour of advance or drainDueWork. One large scenario would use fewer lines, but its failure would not tell whether time moved, a hop was lost or an observer was skipped. Repeating the advance tests with settle swapped in would not suit either, since most of them are about time moving, which settle must not do.

The first case takes two pieces on the main queue, one delayed by 0.5 and one sent at once. The delayed one is sent first, so that the order of sending cannot explain the result. After settle the log should hold only "now", the media time should still equal Clock::virtualMediaTimeAtStart, which is 1000, and timeUntilNextWork should give 0.5. If settle wrongly jumped to the delayed item, the log would also contain "later" and the clock would read 1000.5. Today nothing in these tests would object to that.

That case then advances by 1 and expects "now", "later". This matters because a settle that discarded the delayed work instead of leaving it would pass the check on the log. I advance by 1 rather than by exactly 0.5, so the case does not depend on how advance treats work due precisely at its end. That boundary is a question for advance, not for settle.

The second case covers the hops. Work on the main queue sends work to a serial queue, which sends work to a global queue, which posts back to the main queue. Each leg exists only once the previous one has run, so the order "main", "serial", "global", "back" is fully determined. A settle that only emptied the main queue would return with "main" alone, or with a log that depends on thread timing. The clock must still read the starting value afterwards.

The log in that chain is a plain vector written from several threads, so I have to consider data races. The pieces are strictly sequential: each one writes its entry before it sends the next piece, and the last entry is written on the main thread. Passing work through a queue probably synchronises through its lock, as any such queue has to, so the vector needs no atomic or mutex of its own. The chain also ends on the main queue, so the final read happens on the thread that wrote last.

The third case rules out a settle that is only correct at the very start of virtual time. It advances by 1.5 first, then sends a hop through the global queue and a separate piece delayed by 1 on the global queue. The hop should arrive at 1001.5, and the clock should still read 1001.5 after settle. The delayed background piece must not have run by then. Advancing by 2 afterwards must run it, which shows that background work is also left waiting and not lost. Its flag is an atomic, because a pool thread sets it and the main thread reads it.

Turn observers deserve their own case, because RunLoop.h says they are called each time the loop has run everything that was due, and that layout and drawing hang there. A test that settles after a change would rely on this. The observer posts "laid out" only when the last log entry is "work". It therefore posts once and cannot keep the loop busy. The expected log is "work", "laid out", again with the clock at its start.

The last case shows the difference from drainDueWork, whose documentation leaves work posted during the call to the next one. A chain of three pieces logs 1, 2 and 3, each posting the next. One drainDueWork gives just 1. A settle after it should give 1, 2, 3, and timeUntilNextWork should then be std::nullopt, since nothing is queued any more. Two links beyond the first are needed: with only one, a settle that did a single further drain would also pass.

I leave two things out deliberately. RunLoop.h does not say how settle behaves in real time, so an expectation there would be a guess. It also states the fatal error for work that never lets time pass under advance, not under settle. settle probably fails in the same way, but that would have to be checked in the implementation before a test fixes its message.

The rest is small. The summary comment needs a sentence about settle so that it describes what the tests cover. Every case holds a VirtualTime, so the clock starts at a known value and becomes real again at the end. The observer case must also remove its observer, because the closure captures a local log and RunLoop::main() outlives the test. The cases need no further include, since everything they call comes from the headers already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the RunLoop that turns the main queue. advanceUntil stops at the first instant a predicate
- * holds, and advance waits for activity held on other threads. Turn observers run after each
+ * holds, and advance waits for activity held on other threads. settle runs all that is due now,
+ * hops to background queues and back included, and no time passes. Turn observers run after each
  * instant's work. drainDueWork, timeUntilNextWork and setWakeUp are the pieces an engine uses to
  * drive the loop. Without a VirtualTime the same calls run in real time, and work that never lets
  * time pass is fatal.
@@ -36,6 +37,20 @@
   EXPECT_TRUE(isClosed);
 }
 
+TEST(RunLoop, SettlesWithoutReachingWorkThatIsDueLater) {
+  const VirtualTime time;
+  std::vector<std::string> log;
+  DispatchQueue::main().asyncAfter(0.5, [&] { log.push_back("later"); });
+  DispatchQueue::main().async([&] { log.push_back("now"); });
+  RunLoop::settle();
+  // Time stands still, so the delayed work still has its whole delay to wait.
+  EXPECT_THAT(log, ElementsAre("now"));
+  EXPECT_EQ(CACurrentMediaTime(), Clock::virtualMediaTimeAtStart);
+  EXPECT_EQ(RunLoop::main().timeUntilNextWork(), 0.5);
+  RunLoop::advance(1);
+  EXPECT_THAT(log, ElementsAre("now", "later"));
+}
+
 TEST(RunLoop, SeesAPredicateThatBackgroundWorkFulfils) {
   const VirtualTime time;
   std::atomic<bool> isDone{false};
@@ -43,6 +58,26 @@
   // The predicate is checked after background work as well, not only after main-queue work.
   EXPECT_TRUE(RunLoop::advanceUntil([&] { return isDone.load(); }, 5));
   EXPECT_EQ(CACurrentMediaTime(), Clock::virtualMediaTimeAtStart + 1);
+}
+
+TEST(RunLoop, SettlesHopsToBackgroundQueuesAndBack) {
+  const VirtualTime time;
+  const DispatchQueue queue = DispatchQueue::serial("hops");
+  std::vector<std::string> log;
+  // Each piece is sent by the one before it, so the log is never written by two threads at once.
+  DispatchQueue::main().async([&] {
+    log.push_back("main");
+    queue.async([&] {
+      log.push_back("serial");
+      DispatchQueue::global().async([&] {
+        log.push_back("global");
+        DispatchQueue::main().async([&] { log.push_back("back"); });
+      });
+    });
+  });
+  RunLoop::settle();
+  EXPECT_THAT(log, ElementsAre("main", "serial", "global", "back"));
+  EXPECT_EQ(CACurrentMediaTime(), Clock::virtualMediaTimeAtStart);
 }
 
 TEST(RunLoop, WaitsForActivityThatIsHeldElsewhere) {
@@ -71,6 +106,22 @@
   EXPECT_EQ(CACurrentMediaTime(), Clock::virtualMediaTimeAtStart + 5);
 }
 
+TEST(RunLoop, SettlesAtTheInstantThatTimeHasReached) {
+  const VirtualTime time;
+  double arrival = 0;
+  std::atomic<bool> isDone{false};
+  RunLoop::advance(1.5);
+  DispatchQueue::global().asyncAfter(1, [&] { isDone = true; });
+  DispatchQueue::global().async([&] { DispatchQueue::main().async([&] { arrival = CACurrentMediaTime(); }); });
+  RunLoop::settle();
+  EXPECT_EQ(arrival, Clock::virtualMediaTimeAtStart + 1.5);
+  EXPECT_EQ(CACurrentMediaTime(), Clock::virtualMediaTimeAtStart + 1.5);
+  // Delayed background work is left waiting, not lost.
+  EXPECT_FALSE(isDone.load());
+  RunLoop::advance(2);
+  EXPECT_TRUE(isDone.load());
+}
+
 TEST(RunLoop, RunsTurnObserversWhenAnInstantIsOverAndWhatTheyPostAtThatInstant) {
   const VirtualTime time;
   std::vector<std::string> log;
@@ -84,6 +135,20 @@
   RunLoop::main().removeTurnObserver(observer);
   // What the observer posted runs at instant 1, before the work due at 2.
   EXPECT_THAT(log, ElementsAre("work", "laid out", "later"));
+}
+
+TEST(RunLoop, SettlesTurnObserversAndWhatTheyPost) {
+  const VirtualTime time;
+  std::vector<std::string> log;
+  const std::uint64_t observer = RunLoop::main().addTurnObserver([&] {
+    // Posts only right after "work", so that the loop comes to rest.
+    if (!log.empty() && log.back() == "work") DispatchQueue::main().async([&] { log.push_back("laid out"); });
+  });
+  DispatchQueue::main().async([&] { log.push_back("work"); });
+  RunLoop::settle();
+  RunLoop::main().removeTurnObserver(observer);
+  EXPECT_THAT(log, ElementsAre("work", "laid out"));
+  EXPECT_EQ(CACurrentMediaTime(), Clock::virtualMediaTimeAtStart);
 }
 
 TEST(RunLoop, LeavesWorkPostedWhileDrainingToTheNextTurn) {
@@ -104,6 +169,24 @@
   EXPECT_EQ(RunLoop::main().timeUntilNextWork(), std::nullopt);
   DispatchQueue::main().asyncAfter(0.5, [] {});
   EXPECT_EQ(RunLoop::main().timeUntilNextWork(), 0.5);
+}
+
+TEST(RunLoop, SettlesWhatOneDrainLeavesBehind) {
+  const VirtualTime time;
+  std::vector<int> log;
+  DispatchQueue::main().async([&] {
+    log.push_back(1);
+    DispatchQueue::main().async([&] {
+      log.push_back(2);
+      DispatchQueue::main().async([&] { log.push_back(3); });
+    });
+  });
+  RunLoop::main().drainDueWork();
+  EXPECT_THAT(log, ElementsAre(1));
+  // Unlike a drain, settle also runs what is posted while it is at work.
+  RunLoop::settle();
+  EXPECT_THAT(log, ElementsAre(1, 2, 3));
+  EXPECT_EQ(RunLoop::main().timeUntilNextWork(), std::nullopt);
 }
 
 TEST(RunLoop, WakesTheEngineForWorkThatComesFirst) {
